When an unlock attempt ends, the lock screen acts as if nothing had changed since it started. If the sign-out confirmation is open, a refused prompt sends the keyboard to the unlock button behind it. If the vault opens, that confirmation stays marked as open. If the screen has been given another state object, the new one is still shown as unlocking and receives the old attempt's result. The keyboard should go back to the button only once the confirmation is dismissed, and not when the user signs out. A replaced state should take its attempt and its confirmation with it.

The end of `tentar` makes one check before it acts, which is whether the screen object still exists. If `vivo` holds, it clears the in-flight mark and, when `aberto` is false, emits `focoPedido`. That is right only if the screen is in the same situation as when the attempt began. The attempt waits for a person to answer a prompt, and the automatic one also waits before that, so the screen has plenty of time to change.

The first change that matters is the sign-out confirmation. `focoPedido` tells the view to put the keyboard on the unlock button. If `confirmandoSaida` is true when a prompt is cancelled, the signal goes out at once and the view probably moves the focus to a button that sits behind the dialog. The person is then looking at a question that the keyboard no longer answers.

The second change is the state object. `definirEstado` moves the `contaMudou` connection and announces the new state and e-mail, but it leaves the attempt and the confirmation alone. `tentar` keeps its own `estado` pointer, yet at the end it never compares that pointer with `estado_`. The new state therefore inherits `tentando` from an attempt it never made. While that mark is set, a press on the button only brings the existing prompt forward, so the new state cannot be unlocked from this screen until the old attempt ends.

A concrete run shows the focus problem. The attempt starts, the confirmation is opened so `confirmandoSaida` is true, and the prompt is cancelled so `aberto` is false. Today `tentando` becomes false and `focoPedido` fires immediately, with the dialog still up. With the new code `tentando` becomes false and nothing else is emitted. When the person dismisses the dialog, `confirmandoSaidaMudou` fires and `focoPedido` follows it once.

The second run is the replaced state. An attempt starts on state A, and `definirEstado` then receives B. Today `tentando` stays true under B, and a refusal of A's prompt emits `focoPedido` on B's screen. With the new code `tentando` becomes false as soon as B is set. When A's attempt returns, `estado_` is B and the local `estado` is A, so the coroutine returns without touching the screen.

For the delayed focus I need to remember that a request is pending. A boolean member would do it, but it would mean changing the class declaration for something that only this source file uses. The signal that ends the wait already exists, so I can connect `confirmandoSaidaMudou` to `focoPedido` with `Qt::SingleShotConnection`. The connection itself is the pending request, and it disappears after one use. At the moment it is made the confirmation is open, so the next change of that property can only be its closing.

Dropping the focus request while the dialog is up would be simpler, but then cancelling the sign-out could leave the keyboard nowhere useful. Waiting inside the coroutine for the dialog to close is another option, but it would keep a finished attempt alive for a reason unrelated to unlocking. I prefer that `tentar` ends when the attempt ends.

A pending request must not outlive its reason, so there is also a helper that disconnects it. A new attempt calls it first, because the end of that attempt decides about the keyboard again. `sair` calls it before closing the dialog. Otherwise, closing the confirmation in order to sign out would look exactly like cancelling it, and the button would ask for the focus just as the account is leaving. `definirEstado` calls it for the same reason before it closes the old state's question.

When the attempt succeeds, I also close the confirmation. The question belongs to the lock screen, and the vault is now open behind it. The view is probably replaced at that point anyway, but the property should not keep saying that a question is up. No focus request can be waiting there, because the start of the attempt has already removed any earlier one.

The comparison at the end has to come after the `vivo` check, since `estado_` is a member of an object that may be gone. Both sides are `QPointer`s, which also covers a state destroyed during the attempt: if the coroutine resumes and no other state was set, both are null, they compare equal and the mark is cleared. If A is replaced by B and then set again while its first attempt is still running, the comparison accepts that attempt's result. I can live with that, because overlapping calls to `desbloquear` on one state share a single attempt.

In `definirEstado` I do the cleanup after `estado_` has its new value and before `estadoMudou` and `emailMudou`. Anyone who reacts to the cleared properties then already reads the new state. `definirConfirmandoSaida` and `definirTentando` probably return early when the value is unchanged, so the first assignment of a state should announce nothing more than it does today. The ordinary refusal, with no dialog up and the same state, still emits `focoPedido` directly after `tentando` is cleared.

Tests should pin down the order and count of `focoPedido`. A refusal with the confirmation open gives zero signals, then exactly one after `definirConfirmandoSaida(false)`, and none when `sair` closes it instead. A successful attempt with the confirmation open leaves `confirmandoSaida` false and requests no focus. For a replaced state, a prompt held open on A while B is set should leave `tentando` false at once, and answering that prompt later should neither emit `focoPedido` nor clear an attempt that B has started meanwhile.

@@ -3,6 +3,30 @@
 #include "servicos/Seguranca.h"
 #include "servicos/TextosDoComputador.h"
 #include "state/EstadoDoApp.h"
+
+namespace {
+
+// Gives the keyboard back to the unlock button after an attempt that did not open the vault.
+// While the sign-out confirmation is up the keyboard is the dialog's, so the request waits
+// for it to close: the connection is the waiting request, and it serves once.
+void devolverFoco(Desbloqueio *tela)
+{
+    if (!tela->confirmandoSaida()) {
+        emit tela->focoPedido();
+        return;
+    }
+    QObject::connect(tela, &Desbloqueio::confirmandoSaidaMudou, tela, &Desbloqueio::focoPedido,
+                     Qt::SingleShotConnection);
+}
+
+// Drops a request still waiting for the confirmation to close, when that closing will no
+// longer mean a return to the unlock button.
+void esquecerFocoAdiado(Desbloqueio *tela)
+{
+    QObject::disconnect(tela, &Desbloqueio::confirmandoSaidaMudou, tela, &Desbloqueio::focoPedido);
+}
+
+} // namespace
 
 Desbloqueio::Desbloqueio(QObject *pai) : QObject(pai) {}
 
@@ -14,6 +38,11 @@
     estado_ = estado;
     if (estado_)
         contaMudou_ = connect(estado_, &EstadoDoApp::contaMudou, this, &Desbloqueio::emailMudou);
+    // An attempt in flight and an open sign-out question belong to the state that left: the
+    // new one starts with neither (see the end of `tentar`).
+    esquecerFocoAdiado(this);
+    definirTentando(false);
+    definirConfirmandoSaida(false);
     emit estadoMudou();
     emit emailMudou();
 }
@@ -73,6 +102,8 @@
 {
     const QPointer<EstadoDoApp> estado = estado_;
     const QPointer<Desbloqueio> vivo(this);
+    // The end of this attempt decides anew where the keyboard goes.
+    esquecerFocoAdiado(this);
     definirTentando(true);
     // The outcome shows as the phase: open, or signed out when this computer's data was gone;
     // a refused or cancelled prompt leaves the screen as it was.
@@ -81,15 +112,23 @@
         aberto = co_await estado->tentarDesbloquearSozinho();
     else
         aberto = co_await estado->desbloquear();
-    if (vivo) {
-        definirTentando(false);
-        if (!aberto)
-            emit focoPedido();
+    // The screen may be gone by now, or show another state, whose own attempt and question
+    // this outcome must not touch.
+    if (!vivo || estado_ != estado)
+        co_return;
+    definirTentando(false);
+    if (aberto) {
+        // The sign-out question was the lock screen's; it does not outlast the lock.
+        definirConfirmandoSaida(false);
+    } else {
+        devolverFoco(this);
     }
 }
 
 void Desbloqueio::sair()
 {
+    // The dialog closes to sign out, not to go back to the unlock button.
+    esquecerFocoAdiado(this);
     definirConfirmandoSaida(false);
     if (estado_)
         (void)estado_->sair(); // not awaited: the phase change replaces this screen
